The field paragraph tests check only alignment, leading and left margin, and the paragraph format they apply starts at a paragraph's first character. Also cover the right margin, both indents and the bullet, and check that later characters do not decide a paragraph's alignment while an empty paragraph's line break does. Otherwise a layout regression could pass unnoticed.

The paragraph test builds a TextFormat with centre alignment, a leading of 5 and a left margin of 3, then checks that the second paragraph reports Align::Center, 100 and 60. TextParagraph also carries rightMargin, indent, blockIndent and bullet, and styledParagraphs is documented as taking all of these from the paragraph's first character. If one of them were dropped, or copied in pixels instead of twips, those assertions would still pass.

The first-character rule is also only half pinned. The format is applied to a whole range with applyFormat(3, 5, para), so an implementation that read the alignment from the paragraph's last character could give the same answer for the "c" paragraph. Nothing here checks an empty paragraph in the middle of the text either, which should follow its own line break. The empty paragraph at the end is a different case, because it takes the field's new-text format.

I extend the existing format for the extra attributes, since it already reaches the right paragraph and the checks belong beside leading and leftMargin. I give each measurement its own value, so that swapped fields show up: a right margin of 4 must become 80 twips, an indent of 6 must become 120 and a block indent of 7 must become 140. The bullet must be true. Today none of these values is set or compared. Drawing the field and counting pixels would be a weaker check, because it would mix the conversion with the layout.

The first-character rule gets its own test, because it needs a format that starts in mid-paragraph. With "ab\r\rc" and right alignment on [1, 4), the range covers "b" and both line breaks. The first paragraph must stay Align::Left because "a" is untouched, the empty second one must be Align::Right, and the third must be Align::Left again. An implementation that looked at the last character, or at the line break of every paragraph, would report Align::Right for the first paragraph and fail. I leave the style of the empty paragraph unchecked, since the rule under test concerns paragraph attributes.

@@ -33,6 +33,10 @@
     para.align = yx::format::TextAlign::Center;
     para.leading = 5;
     para.leftMargin = 3;
+    para.rightMargin = 4;
+    para.indent = 6;
+    para.blockIndent = 7;
+    para.bullet = true;
     t.applyFormat(3, 5, para);
 
     const auto ps = styledParagraphs(t, named("Other", 12), false);
@@ -51,8 +55,26 @@
     EXPECT_EQ(ps[1].align, Align::Center);
     EXPECT_EQ(ps[1].leading, 100);
     EXPECT_EQ(ps[1].leftMargin, 60);
+    EXPECT_EQ(ps[1].rightMargin, 80);
+    EXPECT_EQ(ps[1].indent, 120);
+    EXPECT_EQ(ps[1].blockIndent, 140);
+    EXPECT_TRUE(ps[1].bullet);
     EXPECT_TRUE(ps[2].runs.empty());
     EXPECT_EQ(ps[2].style.face, "Other"); // past the end: the field's new-text format
+}
+
+TEST(FieldContent, LaterCharactersDoNotAlignTheParagraph) {
+    StyledText t;
+    t.setPlain(u"ab\r\rc", named("One", 10));
+    TextFormat right;
+    right.align = yx::format::TextAlign::Right;
+    t.applyFormat(1, 4, right); // "b" and both line breaks
+    const auto ps = styledParagraphs(t, {}, false);
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_EQ(ps[0].align, Align::Left); // from "a"
+    EXPECT_TRUE(ps[1].runs.empty());
+    EXPECT_EQ(ps[1].align, Align::Right); // from its own line break
+    EXPECT_EQ(ps[2].align, Align::Left);
 }
 
 TEST(FieldContent, EmptyTextAndPasswords) {
